When the GUI thread is too busy to open a document within the timeout, the opening is reported as failed, yet the document still opens later. A document whose opening was given up before it began must stay closed, so that nobody edits a file the program counts as not opened.

openOnGuiThread() queues the opening on the thread of context through NYX::runOnObjectThread() and waits at most openTimeoutMs, which is 5000 ms. On a timeout, ran is false, so the function returns false. The queued call is not cancelled by that: runOnObjectThread() still runs late work, and the lambda calls NYX::openLocalFileWithDesktop() without checking whether anybody still wants the result. A failed opening answers "0" to the program and shows the user an error message, so a document that appears afterwards contradicts both. For an office document it also means that the worker is not waiting for the user to finish, so changes made there are probably never fetched.

A longer timeout would only make the case rarer and block the worker longer. Cancelling inside runOnObjectThread() would affect its other users, whereas the decision belongs to this opening. The lambda and the worker already share an atomic flag, so I extend that shared state with a second flag, claimed. The lambda does claimed.exchange(true) before it opens anything and returns if the flag was already set. The worker sets the same flag when ran is false. The exchange makes the check and the claim one step, so the lambda cannot miss a withdrawal that came before it.

Suppose the GUI thread is blocked for 8 s when report.ods is requested. At present the function returns false after 5 s and the document opens at about 8 s. With the claim it still returns false after 5 s, but the late lambda finds claimed set and opens nothing. If the GUI thread becomes free after 1 s and the desktop accepts the file at once, the result is true both before and after.

One case remains as it is: if the lambda has already started openLocalFileWithDesktop() when the timeout expires, that call cannot be recalled. The function then returns false although the document may still appear, and the comment should say so. The warning text and the return values do not change. A test should block the thread of context beyond the timeout, release it and check that the result is false and that no document is opened. Observing the second part probably needs a substitute for the desktop's handler, because the function calls openLocalFileWithDesktop() directly.

@@ -74,6 +74,14 @@
     return false;
 }
 
+// What the worker and the GUI thread share about one opening.
+struct SharedOpening
+{
+    // Set by whichever comes first: the GUI thread starting the opening or the worker giving it up.
+    std::atomic<bool> claimed{false};
+    std::atomic<bool> opened{false};
+};
+
 const char *endName(HeldFileWait::End end)
 {
     // Knows two ends only and calls everything but Limit "stop", so call it just for Limit or
@@ -114,17 +122,24 @@
     // Without a controller the application object stands in, since it too lives on the GUI thread.
     QObject *context = controller ? controller : QCoreApplication::instance();
     // The answer is written on the GUI thread, possibly after the worker stopped waiting.
-    auto opened = std::make_shared<std::atomic<bool>>(false);
-    // The lambda holds its own share of the flag and a copy of the path, so it can still run after
-    // this function has returned.
+    auto opening = std::make_shared<SharedOpening>();
+    // The lambda holds its own share of the flags and a copy of the path, so it can still run after
+    // this function has returned. It opens nothing once the worker has given up.
     const bool ran = NYX::runOnObjectThread(
-        context, [opened, absolutePath] { opened->store(NYX::openLocalFileWithDesktop(absolutePath)); },
+        context,
+        [opening, absolutePath] {
+            if (opening->claimed.exchange(true))
+                return;
+            opening->opened.store(NYX::openLocalFileWithDesktop(absolutePath));
+        },
         openTimeoutMs);
-    if (!ran)
+    if (!ran) {
+        opening->claimed.store(true);
         qWarning().noquote() << "executeFile: the desktop did not take the file within" << openTimeoutMs
                              << "ms:" << absolutePath;
-    // A timeout counts as a failure even if the desktop takes the file later.
-    return ran && opened->load();
+    }
+    // A timeout counts as a failure even if an opening that had already started succeeds later.
+    return ran && opening->opened.load();
 }
 
 void ReceivedFileOpener::execute(FrontcallCall &call)
